When an XML declaration has an optional `encoding` or `standalone` whose value is empty, unquoted or unterminated, `IsPlainXmlDeclaration` handles it as if that pseudo-attribute were not there. It goes on to look for the next one, and only the final check for leftover text rejects the declaration. The declaration check should tell a missing pseudo-attribute from a malformed one, and reject a malformed one as soon as it is met. That way the rejection no longer depends on a later check. Which declarations are accepted and which are refused must stay exactly as it is.

`PseudoAttribute` has a single way to say that it did not succeed: it returns an empty view. That one result covers two different situations. Either the name is not at this place, which is fine for the optional `encoding` and `standalone`, or the name is there and what follows it is broken. The comment beside the `close == 0` test admits the limit, saying that an empty value counts as not there because an empty result is the only sign of failure.

`IsPlainXmlDeclaration` inherits the ambiguity. It tests `!encoding.empty()` and `!standalone.empty()`, so it skips a malformed pseudo-attribute just as it skips an absent one. The input is still refused, but only because the skipped text stays in `rest` and the last loop finds a character that is not white space. The rejection is therefore a side effect of the last loop, and the step that met the error does not report it.

Take the input ` version="1.0" encoding="" standalone="yes"`. Today the version is taken, and the look at `encoding` finds the closing quote at position 0 and returns an empty view. The code then looks for `standalone` at the same place, finds `encoding` there instead, and gets another empty view. Finally the loop passes the space, stops at the `e` and returns false. With a separate malformed result, the function returns false directly after the look at `encoding`, without the second look and without the loop.

An ordinary input shows that the missing case has to stay harmless. For ` version="1.0" standalone="yes"`, the look at `encoding` fails on the name comparison today, `standalone` gives `yes`, nothing is left over and the answer is true. Under the new code the same look reports `Missing`, the look for `standalone` reports `Present` with the value `yes`, and the answer is again true.

I want a small enum with three states, `Missing`, `Malformed` and `Present`, and the value handed back through a reference parameter. A `std::optional<std::string_view>` would be shorter, but it has only one failure state. It could separate an empty value from no value, yet an unterminated quote or a missing `=` would still look like an absent name. Three outcomes need three states, and the enum lets each return statement say which one it means.

The dividing line is the name comparison. If there is no white space before the name, or the text does not begin with the name, the result is `Missing`. Once the name has matched, a missing `=`, a missing opening quote, a missing closing quote and an empty value are all `Malformed`. A longer name such as `encodings="x"` also falls on that side, because its first eight characters match and the next one is not `=`. That is acceptable, since such a declaration is refused today as well, only later.

The accepted set does not move. `Present` arises exactly where a non-empty view is returned now, and the comparisons with `1.0`, `UTF-8`, `yes` and `no` stay. Whenever the new code returns early for `Malformed`, the present code leaves the offending name in `rest`, where the last loop refuses it. For `version` the two failures need no separate treatment, because that pseudo-attribute is required and anything but `Present` is a refusal. This matters because both the sheet reader and the shared-string reader call this function and leave a refused declaration to expat, so a changed answer would change which reader handles a workbook.

The `probe` copies can go at the same time. `PseudoAttribute` works on its own copy and moves `rest` only on success, so the caller gains nothing from passing another copy. When a value is present but wrong, the function returns false anyway, and it no longer matters that `rest` has moved. One `value` variable is enough for the three looks, as it is read only after a `Present` result.

Three comments need care. The file's opening comment lists an empty view among the failure results, which stops being true, so it should name only false and 0. The comment on `PseudoAttribute` has to describe the three states and say that `rest` and `value` are left alone unless the result is `Present`. The comment above the last loop names an empty value as something caught there, and that example has to go. An encoding after `standalone` and an unknown name are still caught by the loop.

A test can pin the outcome only through `IsPlainXmlDeclaration`, since the helper is in an unnamed namespace. Useful refusals are an empty `encoding`, an unquoted `standalone=yes`, an unterminated `encoding="UTF-8`, and `encoding` placed after `standalone`. Useful acceptances are the version alone, the version with either optional pseudo-attribute, and all three with single quotes and trailing white space. These expectations hold before and after the change, so they guard against a shift in what is accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks and decodes small pieces of XML: the declaration, character and entity references, and
  * multi-byte characters. The functions keep no state and report anything outside their narrow
- * subset as false, 0 or an empty view, on which a reader can leave the input to expat. References
+ * subset as false or 0, on which a reader can leave the input to expat. References
  * are appended to a caller's string only after the whole reference has been checked.
  */
 #include "import/xlsx/QuickXmlLex.h"
@@ -13,9 +13,17 @@
 
 namespace {
 
-// The pseudo-attribute `name` = "value" of an XML declaration at p, with the white space
-// before it; advances p. Empty when it is not there.
-std::string_view PseudoAttribute(std::string_view& rest, std::string_view name)
+// What a look for one pseudo-attribute of an XML declaration found.
+enum class PseudoAttributeState {
+    Missing,   // no white space, or another text than the name after it
+    Malformed, // the name, but no quoted value after it, or an empty one
+    Present,
+};
+
+// Looks for the pseudo-attribute `name` = "value" of an XML declaration at the start of `rest`,
+// with the white space before it. Present sets `value` and moves `rest` past the closing quote;
+// the other results leave both alone.
+PseudoAttributeState PseudoAttribute(std::string_view& rest, std::string_view name, std::string_view& value)
 {
     // All steps work on a copy; `rest` moves only on success, so a caller can try the next name at
     // the same place.
@@ -24,29 +32,30 @@
     while (spaces < p.size() && IsXmlSpace(p[spaces]))
         ++spaces;
     if (spaces == 0)
-        return {};
+        return PseudoAttributeState::Missing;
     p.remove_prefix(spaces);
     if (p.substr(0, name.size()) != name)
-        return {};
+        return PseudoAttributeState::Missing;
+    // The name is there, so from here on every failure is a malformed pseudo-attribute.
     p.remove_prefix(name.size());
     while (!p.empty() && IsXmlSpace(p.front()))
         p.remove_prefix(1);
     if (p.empty() || p.front() != '=')
-        return {};
+        return PseudoAttributeState::Malformed;
     p.remove_prefix(1);
     while (!p.empty() && IsXmlSpace(p.front()))
         p.remove_prefix(1);
     if (p.empty() || (p.front() != '"' && p.front() != '\''))
-        return {};
+        return PseudoAttributeState::Malformed;
     const char quote = p.front();
     p.remove_prefix(1);
     const std::size_t close = p.find(quote);
-    // An empty value counts as not there, because an empty result is the only sign of failure.
+    // An empty value is malformed too: no pseudo-attribute of a declaration may have one.
     if (close == std::string_view::npos || close == 0)
-        return {};
-    const std::string_view value = p.substr(0, close);
+        return PseudoAttributeState::Malformed;
+    value = p.substr(0, close);
     rest = p.substr(close + 1);
-    return value;
+    return PseudoAttributeState::Present;
 }
 
 } // namespace
@@ -115,24 +124,22 @@
 
 bool IsPlainXmlDeclaration(std::string_view rest)
 {
-    if (PseudoAttribute(rest, "version") != "1.0")
+    std::string_view value;
+    if (PseudoAttribute(rest, "version", value) != PseudoAttributeState::Present || value != "1.0")
         return false;
-    std::string_view probe = rest;
-    const std::string_view encoding = PseudoAttribute(probe, "encoding");
-    if (!encoding.empty()) {
-        if (!EqualsIgnoringAsciiCase(encoding, "UTF-8"))
-            return false;
-        rest = probe;
-    }
-    probe = rest;
-    const std::string_view standalone = PseudoAttribute(probe, "standalone");
-    if (!standalone.empty()) {
-        if (standalone != "yes" && standalone != "no")
-            return false;
-        rest = probe;
-    }
+    // The other two may be missing, but not malformed. `value` is read only when one is present.
+    const PseudoAttributeState encoding = PseudoAttribute(rest, "encoding", value);
+    if (encoding == PseudoAttributeState::Malformed)
+        return false;
+    if (encoding == PseudoAttributeState::Present && !EqualsIgnoringAsciiCase(value, "UTF-8"))
+        return false;
+    const PseudoAttributeState standalone = PseudoAttribute(rest, "standalone", value);
+    if (standalone == PseudoAttributeState::Malformed)
+        return false;
+    if (standalone == PseudoAttributeState::Present && value != "yes" && value != "no")
+        return false;
     // Whatever was not taken above is still in `rest` and fails here, such as an encoding placed
-    // after standalone, an empty value or an unknown name.
+    // after standalone or an unknown name.
     for (const char c : rest) {
         if (!IsXmlSpace(c))
             return false;
